The date field tests only look at the field once it has been left. A typed date that shows correctly but never reaches the statistics period or the entered draw still passes, and so does a wrong date announced while the keys arrive. The test of the draw entry's refusal never types anything: it sets the text, fires the field's own signal on a hidden dialog and never confirms the dialog. Make the tests follow a typed date to where the program uses it, including correcting a refused one. Cover pasted dates for the start field too.

The table test types a text into one of three date fields and then asks the field itself what it holds. For an accepted text it compares `date()` and `text()` and asks `holdsDate()`. All three questions go to the same widget, so a field can pass even when the rest of the program works with a different date. The statistics period is what the window's two fields are for, and the stored draw is what the dialog's field is for. Neither is compared with the typed date.

There is also a gap in time. The test reads `before`, calls `enter`, and looks at the field only afterwards. `DateField` promises to go on meaning the date it held until it holds a date again, and it announces changes through `dateChanged`. If it announced some other date halfway through the typing and the right one at the end, every present comparison would still succeed, although anything connected to that signal would have acted on the wrong date.

The weakest test is `theDrawEntryRefusesADateThatIsNone`. It calls `setText`, marks the text as modified and emits `textEdited` on the field from outside, on a dialog that is never shown. That imitates the signal the field is assumed to listen to, not a user. It then reads `entryProblem()` but never calls `accept()`, so the refusal named in its title is not carried through to OK.

I take the statistics period from the window. `drawWindow` copies the date pickers into `aktDatum` and `dfb`, and `shellFields()` lets a test read them. After typing, I call `drawWindow(true)` and compare `dfb` for the end field or `aktDatum` for the start field. Computing a whole statistic would exercise the same path, but a failure there would point at the chart and not at the date.

The expected value is one date for both outcomes: the typed date when it is valid, otherwise the one held before. I call it `standing`. It lets the period check and the signal check stand once, ahead of the branches. It also gives the refused rows of the window's fields a real check that the program goes on using the old date, and not only that the field displays it.

For the signal I put a `QSignalSpy` on `dateChanged` just before the typing starts. Each announced date has to equal `standing`, and when `standing` differs from `before` there has to be at least one announcement. I do not ask for exactly one. Whether the field repeats an unchanged date when it is left is not what this test is about, and a strict count would pin a detail that its contract does not mention.

Take "05.03.2019" typed into the dialog's field, which starts at 22.07.2026. Under the present lines the row passes as soon as the field holds 5 March 2019 and shows "05.03.2019". Under the new lines `refusal()` must also be empty, `entryProblem()` must have nothing to say, and `enteredDraw` must return a record whose `date()` is 5 March 2019. A dialog that built its record from the old date passes today and fails then.

Asking for a complete draw makes the sample draw matter. The present one has no add-on digits, and `recordFromRow` reads all-zero digits as unknown. How the dialog shows unknown digits is a separate question, and I do not want a date check to depend on it. I therefore give the dialog a draw with nonzero Spiel 77 and Super 6 numbers, kept in one helper, `storedDraw`, so that the tests that need it share it.

The refusal test now shows the dialog, types "31.02.2024" and calls `accept()`. With the present lines, that text only has to produce the problem text after the forged signal. With the new ones, the field must still mean 22.07.2026, `showProblem` must have received exactly the message "Kein gültiges Datum (TT.MM.JJJJ): 31.02.2024", and the dialog must still be visible with the refused text in it. The existing comparison of `entryProblem()` stays.

The same test then corrects the date to 29.02.2024 and accepts again. No second problem may be shown, the result must be `QDialog::Accepted`, and the entered draw must carry the corrected date, the same six numbers and the same Spiel 77 number. This matters because a refusal that cannot be cleared, or that loses the other inputs, is as bad for the user as one that is missed. Setting `showProblem` to a collecting function also keeps a message box from blocking the test.

For the correction I use `Way::SelectAllThenKeys` and not plain keys. After a refusal the dialog may well put the focus back into the date field, and a click into a field that already has the focus probably does not select its text again. Ctrl+A removes that uncertainty. I use the same way in the window, where Tab may already have moved the focus to the other date field.

A second new case works on both of the window's fields together, because the table handles one field per window. It refuses a text in the end field, types a start date, and checks that the period is the old end with the new start. Then it corrects the end to 29.02.2024 and checks that the start is still 5 March 2019. Mixed-up pickers, or a refusal that disturbs the other field, show up here.

The data gets a few rows that serve the same question of whether a text becomes another date. "29.02.2023" is a leap day in a common year and "05.13.2019" has day and month in the wrong order; both have the shape of a date and must be refused like "31.02.2024". The pasted forms of other programs run only for the end field and the dialog today, so I include the start field and add "2024-02-31", an ISO text that names no day. These expectations follow from the field's contract that a text that is no date is refused.

The main risk is expecting something that the program does not promise. The intermediate texts deserve a thought: "01.01.1900" passes through "01.01.19", and if that counted as a date in 2019, the present check that the old date still stands would probably fail already. So the signal check should agree with the behaviour that the existing rows require. The spy is declared after the window and the dialog, so it is destroyed before the field it watches.

@@ -48,6 +48,12 @@
     }
 }
 
+// The draw the entry dialog starts from: complete, so that nothing but its date can keep it from
+// being stored.
+DrawRow storedDraw() {
+    return {"22.07.2026", {3, 5, 10, 14, 25, 49}, 0, 3, "0471180", "123456"};
+}
+
 } // namespace
 
 class TestDateFields : public QObject {
@@ -56,6 +62,7 @@
 private slots:
     void typedDates_data();
     void typedDates();
+    void thePeriodIsTheTwoDatesTyped();
     void theDrawEntryRefusesADateThatIsNone();
 };
 
@@ -78,13 +85,17 @@
             row("5.3.2019", QDate(2019, 3, 5));
             row("25.07.2026", QDate(2026, 7, 25));
             row("31.02.2024", QDate());
+            row("29.02.2023", QDate()); // no leap year
+            row("05.13.2019", QDate()); // day and month are never swapped
             row("01.01.1900", QDate());
             if (way == Way::Paste)
                 row("05.03.20190", QDate()); // a ninth digit is refused, never cut off
         }
     }
     // Pasted as other programs write dates.
-    for (const QString field : {"end", "entry"}) {
+    for (const QString field : {"end", "start", "entry"}) {
+        QTest::addRow("%s, paste, ISO that is no date", qPrintable(field))
+            << field << int(Way::Paste) << "2024-02-31" << QDate();
         QTest::addRow("%s, paste, ISO", qPrintable(field))
             << field << int(Way::Paste) << "2019-03-05" << QDate(2019, 3, 5);
         QTest::addRow("%s, paste, blanks", qPrintable(field))
@@ -106,7 +117,7 @@
     DateField* date = nullptr;
     if (field == "entry") {
         entry = std::make_unique<TForm3>();
-        entry->setDraw(recordFromRow({"22.07.2026", {3, 5, 10, 14, 25, 49}, 0, 3}));
+        entry->setDraw(recordFromRow(storedDraw()));
         entry->show();
         entry->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(entry.get()));
@@ -118,11 +129,33 @@
     QVERIFY(date->isVisible());
     QVERIFY(!date->accessibleName().isEmpty());
     const QDate before = date->date();
+    const QDate standing = expected.isValid() ? expected : before;
+    const QSignalSpy changes(date, &DateField::dateChanged);
 
     enter(date, typed, Way(way));
+    // No other date was said on the way, not even for the time of a key.
+    for (const QList<QVariant>& change : changes)
+        QCOMPARE(change.first().toDate(), standing);
+    if (standing != before)
+        QVERIFY(!changes.isEmpty());
+    if (!entry) {
+        // The statistics period goes on with the same date as the field.
+        w.form->drawWindow(true);
+        const TForm1::ShellFields& used = w.form->shellFields();
+        QCOMPARE(field == "end" ? used.dfb : used.aktDatum, standing);
+    }
     if (expected.isValid()) {
         QCOMPARE(date->date(), expected);
         QCOMPARE(date->text(), expected.toString("dd.MM.yyyy"));
+        QCOMPARE(date->refusal(), QString());
+        if (entry) {
+            // The dialog has nothing against the date, and the draw it gives carries it.
+            QCOMPARE(entry->entryProblem().value_or(""), QString());
+            QString problem;
+            const std::optional<DrawRecord> draw = entry->enteredDraw(&problem);
+            QVERIFY2(draw.has_value(), qPrintable(problem));
+            QCOMPARE(draw->date(), expected);
+        }
         QVERIFY(date->holdsDate());
     } else {
         // Refused: the date held before stands, and the hint says what was refused.
@@ -144,14 +177,62 @@
     }
 }
 
+void TestDateFields::thePeriodIsTheTwoDatesTyped() {
+    MainWindow w(QDate(2026, 12, 13), recordsFromRows({storedDraw()}));
+    w.form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    auto* end = w.child<DateField>("DateTimePicker1");
+    auto* start = w.child<DateField>("DateTimePicker2");
+    const QDate endBefore = end->date();
+
+    // A refused end leaves the old one standing beside a new start.
+    showPageOf(end);
+    enter(end, "31.02.2024", Way::SelectAllThenKeys);
+    showPageOf(start);
+    enter(start, "05.03.2019", Way::SelectAllThenKeys);
+    w.form->drawWindow(true);
+    QCOMPARE(w.form->shellFields().dfb, endBefore);
+    QCOMPARE(w.form->shellFields().aktDatum, QDate(2019, 3, 5));
+
+    // The end corrected: the start stays as typed.
+    showPageOf(end);
+    enter(end, "29.02.2024", Way::SelectAllThenKeys);
+    w.form->drawWindow(true);
+    QCOMPARE(w.form->shellFields().dfb, QDate(2024, 2, 29));
+    QCOMPARE(w.form->shellFields().aktDatum, QDate(2019, 3, 5));
+}
+
 void TestDateFields::theDrawEntryRefusesADateThatIsNone() {
+    const QString refusal = "Kein gültiges Datum (TT.MM.JJJJ): 31.02.2024";
+    QStringList shown;
     TForm3 entry;
-    entry.setDraw(recordFromRow({"22.07.2026", {3, 5, 10, 14, 25, 49}, 0, 3}));
+    entry.showProblem = [&shown](const QString& problem) { shown << problem; };
+    entry.setDraw(recordFromRow(storedDraw()));
+    entry.show();
+    entry.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&entry));
     auto* date = entry.findChild<DateField*>("DateTimePicker1");
-    date->setText("31.02.2024");
-    date->setModified(true);
-    emit date->textEdited(date->text());
-    QCOMPARE(entry.entryProblem().value_or(""), QString("Kein gültiges Datum (TT.MM.JJJJ): 31.02.2024"));
+
+    // OK says what is wrong and leaves the dialog open with the text as typed.
+    enter(date, "31.02.2024", Way::Keys);
+    QCOMPARE(date->date(), QDate(2026, 7, 22));
+    QCOMPARE(entry.entryProblem().value_or(""), refusal);
+    entry.accept();
+    QCOMPARE(shown, QStringList{refusal});
+    QVERIFY(entry.isVisible());
+    QCOMPARE(date->text(), QString("31.02.2024"));
+
+    // With the date corrected, OK takes the draw; the rest of it is as it was.
+    enter(date, "29.02.2024", Way::SelectAllThenKeys);
+    entry.accept();
+    QCOMPARE(shown, QStringList{refusal});
+    QCOMPARE(entry.result(), int(QDialog::Accepted));
+    QString problem;
+    const std::optional<DrawRecord> draw = entry.enteredDraw(&problem);
+    QVERIFY2(draw.has_value(), qPrintable(problem));
+    QCOMPARE(draw->date(), QDate(2024, 2, 29));
+    QVERIFY(draw->numbers() == storedDraw().numbers);
+    QCOMPARE(draw->spiel77Text(), storedDraw().spiel77);
 }
 
 QTEST_MAIN(TestDateFields)
